The code in PlayerDataSaveType that reads a saved player record is hard to follow and to change safely. The rules for EquippedRockets and LevelStars are nested several levels deep inside one long function, and every lookup of a stored asset name needs a separately prepared search function handed to it. Please restructure this so that the rules for rocket slots, equipped rockets and level stars can each be read on their own, and so that looking up a name needs only the kind of record wanted. Loaded records, warning texts, warning order and the saved format must stay exactly as they are.

The part of `read` that worries me is its second half. The handler for `EquippedRockets` is a lambda with a loop over vehicles, and inside that loop sits another loop over slots with its own three-way decision. The handler for `LevelStars` follows it with a loop and a try block. Each rule is sound and well commented, but a reader has to keep the enclosing function, the captures and the loop level in mind at once to check any of them.

The second source of friction is `Finder`. `reference`, `lookUp` and `list` each take a `std::function` that performs the search, so `read` begins by building `findVehicle`, `findRocket` and `findStep` before it touches any member. Each of those lambdas is fixed completely by its record type. Nothing ever passes two different finders for the same type, so the parameter carries no information beyond the template argument.

The two problems are connected. If I move the rocket code out as it stands, the new function needs the value, the reader, the vehicle finder and the rocket finder. That trades nesting for a long parameter list. So I settle the lookup first: `ReferenceReader` receives the content and the vehicle save type along with the warning sink, and its own `find` chooses between them.

The distinction in that choice has to survive. Vehicles are found through `VehiclePropertiesSaveType`, while rockets and tutorial steps come straight from `Content`. I keep this with an `if constexpr` on `VehicleProperties`, so it is decided at compile time and written in one place. Sending vehicles through `Content` as well would probably give the same pointers, but then the player record and bare vehicle references would no longer share one way of resolving a name, and a tidy-up is no reason to give that up.

With the finder gone, the record type can no longer be deduced from an argument, so calls have to name it, as in `refs.list<TutorialStep>(v, "completedTutorialSteps")`. I regard that as a gain, because the call now says what kind of record the names stand for. A forgotten type is a compile error, so no lookup can silently use the wrong one. `reference` and `list` pass `Record` on explicitly for the same reason.

For the nested rules I want free functions in the anonymous namespace that return a finished value: `readRocketSlots`, `readEquippedRockets` and `readLevelStars`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Returning a value also suits the access rules, since `PlayerData` has private members and names only `PlayerDataSaveType` as its friend. The functions never touch a `PlayerData` object, and `read` keeps the assignments.

Returning a value also preserves an important guarantee. Today both maps are collected locally and moved into `data` only at the end, so a failure on the way leaves the default alone. With `data.EquippedRockets = readEquippedRockets(v, refs)`, an exception leaves the function before the assignment takes place. If `EquippedRockets` is stored as the number 4, `unreadable` still throws "EquippedRockets: expected an object, found number", and the member is still not assigned.

Take `{"rover": ["A", 5, "B"]}` as an example, with all three names known to the content. At present the slot loop fits A, warns that `EquippedRockets.rover[1]` expected a rocket name and found number, pushes a null pointer, and then fits B. `readRocketSlots` gives the same three slots and the same warning. I only reorder the decision into null, string and anything else, which removes the `continue` and the conditional expression at the end. The three cases are the same ones as before.

The order of the two steps for each vehicle matters, because it determines the order of the warnings. Slots are read before the vehicle name is looked up, so a damaged entry is reported even when the vehicle itself is gone. If "rover" is unknown in the example above, the warning about slot 1 comes first and the one about the dropped vehicle second. `readEquippedRockets` keeps that sequence, and I keep a comment there, since looking the vehicle up first is exactly the shortcut someone would be tempted to take.

`LevelStars` has its own subtlety. For `{"1": 3, "x": 2}`, the present loop stores 3 for level 1, while `levelNumber` refuses "x", so the handler warns about `LevelStars.x` and goes on. The new function yields the same single entry and the same message. Decoding the count and inserting it must remain one assignment, because the right side is evaluated first. Otherwise, an unreadable count could leave a 0 in the map, and the level would look completed.

I deliberately leave the `equippedVehicle` handler inside `read`. It falls back on `data.vehicles`, so it depends on a member that was read just before it, and the comment about that order belongs next to the calls. It is also short and has no loop. Only its lookup changes, from passing `findVehicle` to naming `VehicleProperties`. A stored null still returns early, with nothing equipped.

Lifetime deserves a thought, because `ReferenceReader` now holds three references and not just one. In `read` it is a local variable built from `*content_`, `*vehicles_` and `warnings_`, which are all members of the save type, so they outlive it. The new functions take it by const reference and keep nothing. Both pointers can be dereferenced there, because the constructor already refuses null ones by throwing `ArgumentNullError`.

Some comments would become false and have to follow the code. The one on `unreadable` speaks of handlers in `read`, but one of them now sits in `readLevelStars`. The one in `list` says that `read` handles rocket slots by itself, which is now the job of `readRocketSlots`. The note on lifetime has to cover all three references. Among the includes, `<functional>` loses its only direct use here, while `<type_traits>` is needed for `std::is_same_v` and `<string_view>` for the parameter of `find`.

No caller has to change: `registerProgressSaveTypes` keeps its signature, and writing is not involved. A test should therefore pin down results and warnings together. One good record for that has an unknown vehicle whose slots include a number, a known vehicle with a null slot and an unknown rocket, and a star entry with a bad level name next to a good one. Comparing the complete list of warnings in order, and not merely their presence, is what would catch a slip in this kind of restructuring.

@@ -9,9 +9,10 @@
 #include "progress/PlayerDataSaveType.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Throws the one error type that the handlers in read catch, so a call gives up a single member or
-// entry and not the whole record.
+// Throws the one error type that the handlers in read and readLevelStars catch, so a call gives up
+// a single member or entry and not the whole record.
 [[noreturn]] void unreadable(const std::string& where, const std::string& what) {
     throw SaveValueError(where + ": " + what);
 }
@@ -65,27 +66,24 @@
 // names the content no longer has.
 class ReferenceReader {
 public:
-    explicit ReferenceReader(const SaveWarningSink& warnings) : warnings_(warnings) {}
-
-    // The lookup is passed in because vehicles are found through their save type, while rockets
-    // and tutorial steps come straight from the content.
-    template <typename Record>
-    using Finder = std::function<const Record*(std::string_view name)>;
+    ReferenceReader(const Content& content, const VehiclePropertiesSaveType& vehicles,
+                    const SaveWarningSink& warnings)
+        : content_(content), vehicles_(vehicles), warnings_(warnings) {}
 
     // The record named by `value` (a string), or null when there is none by
     // that name, after a warning that it was dropped.
     template <typename Record>
-    const Record* reference(const json& value, const std::string& where, const Finder<Record>& find) const {
+    const Record* reference(const json& value, const std::string& where) const {
         // A value of the wrong type throws, whereas an unknown name only warns and returns null.
         if (!value.is_string()) unreadable(where, std::string("expected an asset name, found ") + value.type_name());
-        return lookUp(value.get_ref<const std::string&>(), where, find);
+        return lookUp<Record>(value.get_ref<const std::string&>(), where);
     }
 
     // Split from reference for names that are already plain strings, such as the object keys of
     // EquippedRockets.
     template <typename Record>
-    const Record* lookUp(const std::string& name, const std::string& where, const Finder<Record>& find) const {
-        const Record* record = find(name);
+    const Record* lookUp(const std::string& name, const std::string& where) const {
+        const Record* record = find<Record>(name);
         if (record == nullptr)
             warn(where + ": the content has no " + std::string(Record::KIND) + " \"" + name +
                  "\" any more; dropped it");
@@ -95,11 +93,11 @@
     // The records named in `value` (an array of names), in order, leaving
     // out the ones not found and, with a warning, entries that are not names.
     template <typename Record>
-    std::vector<const Record*> list(const json& value, const std::string& where, const Finder<Record>& find) const {
+    std::vector<const Record*> list(const json& value, const std::string& where) const {
         if (!value.is_array())
             unreadable(where, std::string("expected an array of asset names, found ") + value.type_name());
         // Dropped entries close up, so later ones move forward. That suits owned vehicles and
-        // completed steps but not rocket slots, which read handles by itself.
+        // completed steps but not rocket slots, which readRocketSlots handles by itself.
         std::vector<const Record*> out;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
@@ -107,7 +105,7 @@
             // whole list for one bad entry.
             if (!value[i].is_string()) {
                 dropped(at, std::string("expected an asset name, found ") + value[i].type_name());
-            } else if (const Record* record = reference(value[i], at, find)) {
+            } else if (const Record* record = reference<Record>(value[i], at)) {
                 out.push_back(record);
             }
         }
@@ -122,8 +120,21 @@
     void warn(const std::string& message) const { warnings_(printableText("saved player record: " + message)); }
 
 private:
-    // Held by reference, so a reader must not outlive the sink; read keeps its reader local and
-    // passes its own member.
+    // Vehicles are found through their save type, so that their names resolve as bare vehicle
+    // references do; rockets and tutorial steps come straight from the content.
+    template <typename Record>
+    const Record* find(std::string_view name) const {
+        if constexpr (std::is_same_v<Record, VehicleProperties>) {
+            return vehicles_.find(name);
+        } else {
+            return content_.find<Record>(name);
+        }
+    }
+
+    // All held by reference, so a reader must not outlive them; read keeps its reader local and
+    // passes what its own members hold.
+    const Content& content_;
+    const VehiclePropertiesSaveType& vehicles_;
     const SaveWarningSink& warnings_;
 };
 
@@ -136,6 +147,68 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || ptr != end) unreadable(where, "\"" + text + "\" is not a level number");
     return number;
+}
+
+// The rockets in `entry` (an array of slots). Every stored element yields exactly one slot, because
+// the position is the mount: ["A", 5, "B"] becomes A, empty, B. The saved length is kept, and
+// EquipRocket later checks slot numbers against it.
+PlayerData::RocketSlots readRocketSlots(const json& entry, const std::string& where, const ReferenceReader& refs) {
+    PlayerData::RocketSlots slots;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const json& slot = entry[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (slot.is_null()) {
+            slots.push_back(nullptr);
+        } else if (slot.is_string()) {
+            // An unknown rocket name also leaves its slot empty, after the warning from lookUp.
+            slots.push_back(refs.reference<RocketProperties>(slot, at));
+        } else {
+            refs.warn(at + ": expected a rocket name, found " + slot.type_name() + "; left the slot empty");
+            slots.push_back(nullptr);
+        }
+    }
+    return slots;
+}
+
+// The slots of each vehicle in `value` (an object keyed by vehicle name), leaving out, with a
+// warning, entries that are not arrays and vehicles the content no longer has.
+std::map<const VehicleProperties*, PlayerData::RocketSlots> readEquippedRockets(const json& value,
+                                                                                const ReferenceReader& refs) {
+    if (!value.is_object())
+        unreadable("EquippedRockets", std::string("expected an object, found ") + value.type_name());
+    std::map<const VehicleProperties*, PlayerData::RocketSlots> rockets;
+    for (const auto& [vehicleName, entry] : value.items()) {
+        const std::string where = "EquippedRockets." + vehicleName;
+        if (!entry.is_array()) {
+            refs.dropped(where, std::string("expected an array of rocket slots, found ") + entry.type_name());
+            continue;
+        }
+        PlayerData::RocketSlots slots = readRocketSlots(entry, where, refs);
+        // Checked after the slots, so a damaged entry is reported even for a vehicle that is gone.
+        if (const VehicleProperties* vehicle = refs.lookUp<VehicleProperties>(vehicleName, where))
+            rockets[vehicle] = std::move(slots);
+    }
+    return rockets;
+}
+
+// The star count of each level in `value` (an object keyed by level number), leaving out, with a
+// warning, entries whose level or count cannot be read.
+std::map<std::int32_t, std::int32_t> readLevelStars(const json& value, const ReferenceReader& refs) {
+    if (!value.is_object()) unreadable("LevelStars", std::string("expected an object, found ") + value.type_name());
+    std::map<std::int32_t, std::int32_t> stars;
+    for (const auto& [levelText, count] : value.items()) {
+        const std::string where = "LevelStars." + levelText;
+        // Caught for each entry, so {"1": 3, "x": 2} keeps level 1 and drops only "x".
+        try {
+            // The right side of an assignment is evaluated first, so a count that cannot be read
+            // throws before the map gains an entry. Otherwise a 0 would remain and make the level
+            // look completed.
+            stars[levelNumber(levelText, where)] = decodeMember<IntSaveType>(count, where);
+        } catch (const SaveValueError& e) {
+            refs.warn(std::string(e.what()) + "; dropped it");
+        }
+    }
+    return stars;
 }
 
 }  // namespace
@@ -193,16 +266,7 @@
 PlayerData PlayerDataSaveType::read(const nlohmann::json& stored) const {
     if (!stored.is_object())
         throw SaveValueError(std::string("the player record must be a JSON object, found ") + stored.type_name());
-    const ReferenceReader refs(warnings_);
-    const ReferenceReader::Finder<VehicleProperties> findVehicle = [this](std::string_view name) {
-        return vehicles_->find(name);
-    };
-    const ReferenceReader::Finder<RocketProperties> findRocket = [this](std::string_view name) {
-        return content_->find<RocketProperties>(name);
-    };
-    const ReferenceReader::Finder<TutorialStep> findStep = [this](std::string_view name) {
-        return content_->find<TutorialStep>(name);
-    };
+    const ReferenceReader refs(*content_, *vehicles_, warnings_);
 
     // A member that is missing or cannot be read keeps its default; the
     // others load as usual, and one warning names every such member.
@@ -231,13 +295,13 @@
     take("levelReached", [&](const json& v) { data.levelReached = decodeMember<IntSaveType>(v, "levelReached"); });
     take("coins", [&](const json& v) { data.coins = decodeMember<IntSaveType>(v, "coins"); });
     take("completedTutorialSteps",
-         [&](const json& v) { data.completedTutorialSteps = refs.list(v, "completedTutorialSteps", findStep); });
+         [&](const json& v) { data.completedTutorialSteps = refs.list<TutorialStep>(v, "completedTutorialSteps"); });
     // Has to be read before equippedVehicle, which falls back on this list.
-    take("vehicles", [&](const json& v) { data.vehicles = refs.list(v, "vehicles", findVehicle); });
+    take("vehicles", [&](const json& v) { data.vehicles = refs.list<VehicleProperties>(v, "vehicles"); });
     take("equippedVehicle", [&](const json& v) {
         // A stored null means that nothing was equipped, so no substitute is chosen.
         if (v.is_null()) return;
-        data.equippedVehicle = refs.reference(v, "equippedVehicle", findVehicle);
+        data.equippedVehicle = refs.reference<VehicleProperties>(v, "equippedVehicle");
         // Reached when the stored name is no longer in the content. With vehicles A and B owned
         // and C stored, A is equipped. A value that is not a string has already thrown and leaves
         // nothing equipped.
@@ -248,56 +312,9 @@
                           : std::string("equippedVehicle: no owned vehicle is left to equip instead"));
         }
     });
-    take("EquippedRockets", [&](const json& v) {
-        if (!v.is_object()) unreadable("EquippedRockets", std::string("expected an object, found ") + v.type_name());
-        // Collected in a local map and moved into the record only at the end, so a failure on the
-        // way leaves the default.
-        std::map<const VehicleProperties*, PlayerData::RocketSlots> rockets;
-        for (const auto& [vehicleName, entry] : v.items()) {
-            const std::string where = "EquippedRockets." + vehicleName;
-            if (!entry.is_array()) {
-                refs.dropped(where, std::string("expected an array of rocket slots, found ") + entry.type_name());
-                continue;
-            }
-            PlayerData::RocketSlots slots;
-            // Every stored element yields exactly one slot, because the position is the mount:
-            // ["A", 5, "B"] becomes A, empty, B. The saved length is kept, and EquipRocket later
-            // checks slot numbers against it.
-            for (std::size_t i = 0; i < entry.size(); ++i) {
-                const json& slot = entry[i];
-                const std::string at = where + "[" + std::to_string(i) + "]";
-                if (!slot.is_null() && !slot.is_string()) {
-                    refs.warn(at + ": expected a rocket name, found " + slot.type_name() + "; left the slot empty");
-                    slots.push_back(nullptr);
-                    continue;
-                }
-                // An unknown rocket name also leaves its slot empty, after the warning from
-                // lookUp.
-                slots.push_back(slot.is_null() ? nullptr : refs.reference(slot, at, findRocket));
-            }
-            // Checked after the slots, so a damaged entry is reported even for a vehicle that is gone.
-            if (const VehicleProperties* vehicle = refs.lookUp(vehicleName, where, findVehicle))
-                rockets[vehicle] = std::move(slots);
-        }
-        data.EquippedRockets = std::move(rockets);
-    });
-    take("LevelStars", [&](const json& v) {
-        if (!v.is_object()) unreadable("LevelStars", std::string("expected an object, found ") + v.type_name());
-        std::map<std::int32_t, std::int32_t> stars;
-        for (const auto& [levelText, count] : v.items()) {
-            const std::string where = "LevelStars." + levelText;
-            // Caught for each entry, so {"1": 3, "x": 2} keeps level 1 and drops only "x".
-            try {
-                // The right side of an assignment is evaluated first, so a count that cannot be
-                // read throws before the map gains an entry. Otherwise a 0 would remain and make
-                // the level look completed.
-                stars[levelNumber(levelText, where)] = decodeMember<IntSaveType>(count, where);
-            } catch (const SaveValueError& e) {
-                refs.warn(std::string(e.what()) + "; dropped it");
-            }
-        }
-        data.LevelStars = std::move(stars);
-    });
+    // Both return a complete map, so a failure on the way leaves the default.
+    take("EquippedRockets", [&](const json& v) { data.EquippedRockets = readEquippedRockets(v, refs); });
+    take("LevelStars", [&](const json& v) { data.LevelStars = readLevelStars(v, refs); });
     if (!problems.empty()) {
         std::string named;
         // Joins all problems into one warning; two missing members read "nickname: missing; coins:
